The effect thread tests don't cover asking for an attached effect's next update at a different time, although PixelOverlayModel offers this. If the old request survived beside the new one, or the new one were ignored, these tests would still pass.

Please add cases for a pending call that is put off and then brought partly forward, for a timed call exchanged for one after the next output frame, and for the request on a model whose effect has been detached. They should show that the superseded call is not made, without relying on fixed sleeps.

PixelOverlayModel has rescheduleRunningEffect, which lets an attached effect be changed in place and then asks for its next update at a new time. Its contract is that the new time takes the place of whatever the effect last asked for, and that nothing happens when no effect is attached. The neighbouring cases pin the schedule through setRunningEffect and through what update() returns, but none of them goes through rescheduling. A regression there would therefore go unnoticed by these tests.

There are two ways to get it wrong. The new request could be dropped, so the effect keeps its old time, or it could be added while the old entry stays, so the effect runs twice. The first is easy to see, because a call that should arrive never does and advanceTo times out. The second is harder, because I have to show that a call was not made. Looking at the count straight after moving fakeNow proves little, since the effect thread may simply not have woken up yet.

A fixed sleep would hide that race rather than remove it, and it would slow every run. I use a second effect on another model as a witness instead. The manager runs timed updates on one thread, and its queue keeps the order of insertion for equal due times. If the effect under test is attached first and the witness second, both 40 ms ahead, a surviving old entry runs before the witness. Once the witness has been counted, the count of the first effect is final for that moment. TestEffect notes a call before update() returns, so the order of the calls is also the order of the notes.

The witness belongs in the fixture, next to advanceTo, because two cases need it. It makes its own model on channels 4 to 6, clear of the three channels of the main model, and its body returns 0, so it runs once and ends. The helper returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and attaches the effect only when the model exists. If the model were missing, the wait for the witness would fail as well, so the case could not pass by accident.

For the timed case the clock starts at 1000. Attaching with 40 gives a due time of 1040, rescheduling by 400 moves it to 1400, and rescheduling by 120 brings it back to 1120. At 1040 the witness runs and the effect must still have no calls. At 1120 it gets its first call, and since its body returns 40 the next one comes at 1160, so the recorded times are 1120 and 1160. If the old entry stayed, the count at 1040 would be 1. If the second rescheduling were ignored, the clock would stand at 1120 with the call due at 1400, and the wait would fail.

The next-frame case starts from the same timed request, due at 1040, and reschedules with 0. Nothing may run before doOverlays, and the frame then makes the call while the clock still reads 1000. The case for a zero delay already pins that the return value of a frame's call is not looked at, so the 40 from the body adds no timed call. When the witness runs at 1040, the recorded times must still be just 1000. A timed entry left in the queue would add a second one.

For the detached case I attach an effect that waits for the next frame and then pass a null effect, which only detaches. The effect must be deleted at once and getRunningEffect() must be null. Rescheduling with 0 and laying a frame must then leave the count at 0 and the model without an effect. This also covers detaching with a call still pending.

I leave out rescheduling right after a timed call has been counted. At that point the effect thread may still be queuing the effect's own next request, and which of the two should win is a separate question. Here the timed requests are all made while the clock stands at 1000, before any of them is due, so the expected times are exact. Only the tests grow, and the existing cases keep their checks.

@@ -85,6 +85,19 @@
         return waitFor([&] { return calls->count() >= n; });
     }
 
+    // Attaches an effect to a second model that runs once, ms from now. Calls
+    // queued earlier for the same time run before it on the same thread: once
+    // it has been called, they have been noted.
+    std::shared_ptr<Calls> attachWitness(int ms) {
+        auto seen = std::make_shared<Calls>();
+        PixelOverlayModel* other = manager.addModel(channelModel(uniqueName("Witness"), 4, 3));
+        EXPECT_NE(other, nullptr);
+        if (other) {
+            other->setRunningEffect(std::make_unique<TestEffect>(other, seen, [] { return 0; }), ms);
+        }
+        return seen;
+    }
+
     PixelOverlayModel* model = nullptr;
     std::vector<uint8_t> frame = std::vector<uint8_t>(ZUV_MAX_CHANNELS, 0);
 };
@@ -121,6 +134,20 @@
     ASSERT_TRUE(advanceTo(later + 40, calls, 3));
     // One overdue call, then the schedule starts afresh from it.
     EXPECT_EQ(calls->times(), (std::vector<int64_t>{ 1040, later, later + 40 }));
+}
+
+TEST_F(EffectThreadTest, ReschedulingMovesThePendingCall) {
+    auto calls = std::make_shared<Calls>();
+    model->setRunningEffect(std::make_unique<TestEffect>(model, calls, [] { return 40; }), 40);
+    auto witness = attachWitness(40);
+    // Put off, then brought forward again: the last request counts.
+    model->rescheduleRunningEffect(400);
+    model->rescheduleRunningEffect(120);
+    ASSERT_TRUE(advanceTo(1040, witness, 1));
+    EXPECT_EQ(calls->count(), 0u) << "the call asked for first was still made";
+    ASSERT_TRUE(advanceTo(1120, calls, 1));
+    ASSERT_TRUE(advanceTo(1160, calls, 2));
+    EXPECT_EQ(calls->times(), (std::vector<int64_t>{ 1120, 1160 }));
 }
 
 TEST_F(EffectThreadTest, AnEffectReplacedWhileItRunsKeepsOneSchedule) {
@@ -183,6 +210,18 @@
     EXPECT_EQ(model->getRunningEffect(), nullptr);
 }
 
+TEST_F(EffectThreadTest, ReschedulingAfterTheNextFrameReplacesTheTimedCall) {
+    model->setState(PixelOverlayState::Enabled);
+    auto calls = std::make_shared<Calls>();
+    model->setRunningEffect(std::make_unique<TestEffect>(model, calls, [] { return 40; }), 40);
+    auto witness = attachWitness(40);
+    model->rescheduleRunningEffect(0);
+    EXPECT_EQ(calls->count(), 0u);
+    manager.doOverlays(frame.data(), false);
+    ASSERT_TRUE(advanceTo(1040, witness, 1));
+    EXPECT_EQ(calls->times(), (std::vector<int64_t>{ 1000 })) << "one call, made by the frame";
+}
+
 TEST_F(EffectThreadTest, ANextFrameUpdateThatDisablesDoesNotWaitForItself) {
     model->setState(PixelOverlayState::Enabled);
     auto calls = std::make_shared<Calls>();
@@ -241,6 +280,19 @@
     EXPECT_EQ(
         (std::vector<uint8_t>(frame.begin() + model->getStartChannel(), frame.begin() + model->getStartChannel() + 3)),
         (std::vector<uint8_t>{ 0xAA, 0xBB, 0xCC }));
+}
+
+TEST_F(EffectThreadTest, ReschedulingWithoutAnEffectAsksForNothing) {
+    model->setState(PixelOverlayState::Enabled);
+    auto calls = std::make_shared<Calls>();
+    model->setRunningEffect(std::make_unique<TestEffect>(model, calls, [] { return 40; }), 0);
+    model->setRunningEffect(nullptr, 0);
+    EXPECT_TRUE(calls->deleted) << "a null effect detaches the one before";
+    EXPECT_EQ(model->getRunningEffect(), nullptr);
+    model->rescheduleRunningEffect(0);
+    manager.doOverlays(frame.data(), false);
+    EXPECT_EQ(calls->count(), 0u);
+    EXPECT_EQ(model->getRunningEffect(), nullptr);
 }
 
 TEST_F(EffectThreadTest, TheThreadIsNamedAndStartsOnFirstUse) {
